The par file reader tests do not hold the reader to the limits it promises. The case that claims to check the capacities themselves stops at 20 functions, although a par file may have 128, so a reader that refused 21 functions would still pass. Nothing reads a file with 1000 parameters and full lists of groups, relations and contours. Member, relation and peak parameter numbers are refused on one side of their range only, and the tempering ladder is read with 6 rungs but not with 2 or 32. Please have the tests cover these limits.

The case named "capacities themselves are accepted" writes a title line of "t 0 1 20", builds 20 function records and expects nfunfit to be 20. The function numbers of the run state go from 1 to 128, though, so 20 is not a capacity of the reader. The case's name promises something that its numbers do not check.

The number 20 still means something in the program, which is probably why the case looks plausible. The large per-function tables start with room for 20 functions and grow to what the par file asks for. A file with exactly 20 functions is therefore the largest one that needs no growth. The present case stops just before the part of the reader that is most likely to go wrong.

Take a reader that wrongly refuses any nfunc above 20. Under the present lines the title "t 0 1 20" is read, nfunfit is 20 and the case passes. With the title "t 0 1 128" the same reader throws a Stop, the status is no longer -1, and the case fails under its own name. That difference is what the case should have made visible from the start.

I raise the count inside this case instead of putting a second case beside it. Its stated purpose is the capacity, and the members and peak values in it already sit at 100. Reading 128 function records also goes through everything that reading 20 of them does, so nothing is lost. The loop that builds the records stays the same apart from its bound and the sigma values it writes.

A count alone would not show that the last rows hold the right content. The present sigma record repeats the value 1 for every function, so a shifted or clamped row would go unnoticed. I give function i the sigma i and check that sigmae(128, 0) is 128.0. The data file name and the result file name of function 128 are checked too. With the old record, any row would have held 1 and the check would have said little.

For parameters there is the same need at a larger scale. Parameter numbers go up to 1000, and the lists of groups, relations and contours hold up to 100 entries each. One case can fill all of these together, because the list entries then refer to parameters that really exist in the file. That avoids relying on how the reader treats a list entry whose parameter has no line of its own.

The values in that case must not trigger anything else. Every parameter starts at 1.0 between 0 and 2, so no starting value is out of limits and no question is asked. A group copies a value of 1.0 onto a value of 1.0. A relation between equal values leaves them equal, since 2 x 1 - 1 is again 1. The case therefore tests capacity alone, and par(1000) must still be 1.0 after the read.

The list entries can also reach the largest parameter number without extra cases. Entry e uses parameter 900 + e, so entry 100 names parameter 1000 in its group, in its relation and on the y axis of its contour. The x axis of a contour may carry a minus sign, so I use -(1001 - e) there, and contour 1 then holds -1000. The two numbers of one contour cannot coincide, because 1001 - e and 900 + e add up to 1901, which is odd.

The new case builds its text with line breaks between the records and not after them. The existing case lets an extra break fall before the output record and notes that the reader skips the blank line. I would rather not depend on the same tolerance in front of the groups record, so the parameter block and each list end without a break of their own.

The refusals have a smaller gap of the same kind. A group member is refused at 1001 but not tried at 0, while a relation and a peak value are refused at 0 but not tried at 1001. A check that lost one of its two bounds would get past these cases. For example, a reader that tested only for numbers below 1 in a relation would still refuse "0 1", yet it would accept "1 1001". I add the missing side for each of the three, and I put 1001 in the second place of the relation so that this place is tried as well.

The expected messages for these refusals follow the wording that the neighbouring cases already pin, with only the offending number and, for the peak, the value's place changed. For the relation this gives "relation 1: parameter number 1001 is outside 1..1000". For the peak it is entry 1, value 1, because the file then holds a single value whose number is wrong. I do not demand more of the text than the neighbours do.

The tempering test has the same shape of problem. It reads a ladder of 6 rungs, which lies well inside the range, and checks that it survives being written and read again. The range I take is a whole number from 2 to 32, which is how the refusals of other ladders probably word it. If a comparison excluded its own bound, 6 rungs would still pass while 2 or 32 would be refused.

I turn that test into a loop over 2, 6 and 32. Each round gets a fresh Par and fresh Read objects, because status and screen are not reset between runs and a leftover from one ladder must not colour the next. The existing checks on varpar and notused stay for every ladder, on the first read and on the read of the written file. A trace with the number of rungs tells which ladder failed.

These checks describe what the reader already promises, so they should pass with the program as it stands. The cost is modest: a par file of 1000 parameter lines is small, and the per-function tables come from zeroed memory that is barely touched. If one of the checks did fail, the fault would lie in the reader's handling of a legal file, which is what a test with this name is for.

@@ -298,15 +298,16 @@
          EXPECT_EQ(r.f().ctminy(1), -5.0);
          EXPECT_EQ(r.f().ctmaxy(1), 5.0);
        }},
-      {"capacities themselves are accepted: 20 functions, 100 members and peak values",
-       [](Par& p) {
-         p.l1 = "t 0 1 20";
+      {"capacities themselves are accepted: 128 functions, 100 members and peak values",
+       [](Par& p) {
+         p.l1 = "t 0 1 128";
          p.fun = p.sig = "";
          // Each function record ends in its own line break and text() adds another, which leaves a
          // blank line before the output record. The reader skips it.
-         for (int i = 1; i <= 20; ++i) {
+         for (int i = 1; i <= 128; ++i) {
            p.fun += "d" + std::to_string(i) + ".dat n 0 r" + std::to_string(i) + ".dat 0 10 101\n";
-           p.sig += "1 ";
+           // The sigma of a function is its number, so a shifted row would show in the checks.
+           p.sig += std::to_string(i) + " ";
          }
          // The file has two parameters, so the members alternate between 1 and 2. Odd places hold
          // 1 and even places 2, hence member 100 is parameter 2. Repeated members are accepted.
@@ -323,7 +324,12 @@
        },
        none,
        [](Read& r) {
-         EXPECT_EQ(r.f().nfunfit, 20);
+         EXPECT_EQ(r.f().nfunc, 128);
+         EXPECT_EQ(r.f().nfunfit, 128);
+         // The last function lies far beyond the 20 rows the curve tables start with.
+         EXPECT_EQ(r.f().fn(128).nomin, "d128.dat");
+         EXPECT_EQ(r.f().nomout(128), "r128.dat");
+         EXPECT_EQ(r.st->data.sigmae(128, 0), 128.0);
          EXPECT_EQ(r.f().ign(1), 100);
          EXPECT_EQ(r.f().parig(1, 100), 2);
          EXPECT_EQ(r.f().nparpeak(1), 100);
@@ -341,6 +347,46 @@
        [](Read& r) {
          EXPECT_EQ(r.f().npeaks, 10);
          EXPECT_EQ(r.f().parpeak(10, 1), 10);
+       }},
+      {"1000 parameters with 100 groups, relations and contours are accepted",
+       [](Par& p) {
+         p.npar = "1000";
+         p.pars = "";
+         for (int k = 1; k <= 1000; ++k) {
+           const std::string n = std::to_string(k);
+           p.pars += (k > 1 ? "\n" : "") + n + " p" + n + " n 1.0 0.1 0 2";
+         }
+         // Entry 100 of each list names parameter 1000, and contour 1 has -1000 on its x axis. The
+         // two numbers of a contour add up to 1901, so they are never the same parameter. All
+         // starting values are equal, so neither the groups nor the relations change one.
+         std::string groups = "100";
+         std::string relations = "100";
+         std::string contours = "100";
+         for (int e = 1; e <= 100; ++e) {
+           const std::string high = std::to_string(900 + e);
+           groups += "\n2 " + std::to_string(e) + " " + high;
+           relations += "\n" + std::to_string(200 + e) + " " + high;
+           contours += "\n-" + std::to_string(1001 - e) + " " + high + " c" + std::to_string(e) +
+                       ".dat\n666 666 666 666 0.1 0.1";
+         }
+         p.lists = groups + "\n" + relations + "\n" + contours;
+       },
+       none,
+       [](Read& r) {
+         const FitSetup& f = r.f();
+         EXPECT_EQ(f.npar, 1000);
+         EXPECT_EQ(f.p.nparfit, 1000);
+         EXPECT_EQ(f.p.orden(1000), 1000);
+         EXPECT_EQ(f.p.namepar(1000), "p1000");
+         EXPECT_EQ(f.p.par(1000), 1.0);
+         EXPECT_EQ(f.nig, 100);
+         EXPECT_EQ(f.parig(100, 2), 1000);
+         EXPECT_EQ(f.nrel, 100);
+         EXPECT_EQ(f.parrel(100, 2), 1000);
+         EXPECT_EQ(f.ncont, 100);
+         EXPECT_EQ(f.contpar(1, 1), -1000);
+         EXPECT_EQ(f.contpar(100, 2), 1000);
+         EXPECT_EQ(f.ctmaxy(100), 2.0);
        }},
       {"echo branches: dialog off, read plt files, no histograms",
        [](Par& p) {
@@ -404,12 +450,18 @@
       {"member number 1001",
        [](Par& p) { p.lists = "1\n2 1 1001\n0\n0"; },
        {"group 1: member parameter number 1001 is outside 1..1000"}},
+      {"member number 0",
+       [](Par& p) { p.lists = "1\n2 0 1\n0\n0"; },
+       {"group 1: member parameter number 0 is outside 1..1000"}},
       {"101 relations",
        [](Par& p) { p.lists = "0\n101\n"; },
        {"relations line: nrel = 101 exceeds the limit of 100"}},
       {"relation number 0",
        [](Par& p) { p.lists = "0\n1\n0 1\n0"; },
        {"relation 1: parameter number 0 is outside 1..1000"}},
+      {"relation number 1001",
+       [](Par& p) { p.lists = "0\n1\n1 1001\n0"; },
+       {"relation 1: parameter number 1001 is outside 1..1000"}},
       {"101 contours",
        [](Par& p) { p.lists = "0\n0\n101"; },
        {"contours line: ncont = 101 exceeds the limit of 100"}},
@@ -432,6 +484,9 @@
       {"peak parameter 0",
        [](Par& p) { p.peaks = "1\n2\n1 0.5\n0 0.5"; },
        {"peak 1 value 2: parameter number 0 is outside 1..1000"}},
+      {"peak parameter 1001",
+       [](Par& p) { p.peaks = "1\n1\n1001 0.5"; },
+       {"peak 1 value 1: parameter number 1001 is outside 1..1000"}},
       // Read errors name the record, the line and the token; end of file the record.
       {"token in function line",
        [](Par& p) { p.fun = "d.dat n x r.dat 0 10 101"; },
@@ -709,22 +764,26 @@
 // A ladder of tempered replicas is read from the varpar line's fifth field, and
 // written back as read.
 TEST(ParfileReader, TemperingRungsAreReadAndWrittenBack) {
-  Par p;
-  p.vp = "3 1 10 0.5 6";
-  Read r;
-  r.run(p.text());
-  ASSERT_EQ(r.status, -1) << r.screen();
-  EXPECT_EQ(r.f().varpar, 3);
-  // The rung count is kept as a floating-point number. That is how the reader can tell 2.5 from 2
-  // and refuse it.
-  EXPECT_EQ(r.f().notused, 6.0);
-  std::ostringstream out;
-  pfinwrite(out, *r.st);
-  Read back;
-  back.run(out.str());
-  ASSERT_EQ(back.status, -1) << back.screen();
-  EXPECT_EQ(back.f().varpar, 3);
-  EXPECT_EQ(back.f().notused, 6.0);
+  // The shortest and the longest ladder, and one between them.
+  for (const int rungs : {2, 6, 32}) {
+    SCOPED_TRACE(std::to_string(rungs) + " rungs");
+    Par p;
+    p.vp = "3 1 10 0.5 " + std::to_string(rungs);
+    Read r;
+    r.run(p.text());
+    ASSERT_EQ(r.status, -1) << r.screen();
+    EXPECT_EQ(r.f().varpar, 3);
+    // The rung count is kept as a floating-point number. That is how the reader can tell 2.5 from
+    // 2 and refuse it.
+    EXPECT_EQ(r.f().notused, rungs);
+    std::ostringstream out;
+    pfinwrite(out, *r.st);
+    Read back;
+    back.run(out.str());
+    ASSERT_EQ(back.status, -1) << back.screen();
+    EXPECT_EQ(back.f().varpar, 3);
+    EXPECT_EQ(back.f().notused, rungs);
+  }
 }
 
 // Tests a quoted and a plain title, since the mark does different harm to each. Ahead of a quote
